The CP932 fuzz target goes quiet on mixed input. If a single byte fails to decode, the round trip of the decoded text is not checked at all. If valid UTF-8 is refused, or loses a character while being encoded, nothing notices. Mixed input should be held to the documented behaviour too: characters around an undecodable byte still survive the round trip, and valid text encodes to the bytes of its characters in order, or is refused if CP932 lacks one of them. Where encoding reaches a yen sign or wave dash, its documented bytes should be required.

The decoding half converts the input with cp932ToUtf8 and then looks for U+FFFD in the result. The round trip runs only when that search returns npos, so one bad byte switches it off for the whole text. Fuzz input is mostly arbitrary bytes, so I expect a large share of inputs to take that path. For them, only the validity check and the ASCII comparison remain, and the ASCII comparison says nothing once the input holds a high byte.

The encoding half has a similar hole. It aborts if invalid UTF-8 is accepted, if ASCII changes, or if accepted bytes do not survive decoding and encoding again. None of these objects when valid non-ASCII text is refused, because the last check begins with bytes being set. None objects to a dropped character either: the shorter byte string is perfectly stable under its own round trip. The comment at the top claims that encoding refuses exactly what is invalid or missing from CP932, but the code tests only one direction of that.

The header gives me enough to close both gaps without a second CP932 table. For decoding, it says that a byte which does not start a valid character becomes U+FFFD and that decoding goes on with the next byte. Whatever lies between two replacements therefore consists of whole, valid characters. Decoded alone, those characters would give the same text, and the existing round trip already demands that such text comes back. So I can apply the same demand to each stretch between replacements. Text without U+FFFD is simply one stretch, which keeps today's check in full.

Take the input 0x41 0x81. The 0x81 has no trail byte, so the decoded text is "A" followed by U+FFFD, four bytes in all. Today find returns 1 and the round trip is skipped. With the loop, the first stretch is "A" and must come back as "A"; from then becomes 4, which equals text.size(), so one empty stretch is checked before the loop ends. An empty stretch is safe, since the ASCII check already requires empty input to encode to an empty string. Adjacent replacements also produce empty stretches, which costs a few trivial calls but needs no special case.

For encoding, CP932 has no shift state, so the bytes of a text are the bytes of its characters joined together. The header adds that text is refused when it holds a character CP932 cannot hold. I can therefore encode a valid input one character at a time, stop with nullopt at the first refusal, and require the whole conversion to give the same optional. Finding a character's end is easy, because this runs only after validUtf8 has accepted the input: it is the first byte plus the continuation bytes that follow it.

For the bytes 0xC2 0xA5 0x41, a yen sign and "A", the documented result is 0x5C 0x41. If utf8ToCp932 returned nullopt or just "A", every present check would still pass. The comparison would now abort on both, provided that the yen sign encodes correctly by itself. A comparison of the converter with itself proves nothing about a text of one character, though, so the yen sign and the wave dash also get their documented bytes, 0x5C and 0x81 0x60, as fixed expectations. They are tested before the refusal is returned, so refusing either one also aborts.

I considered cutting the input at just one character boundary and comparing the two halves, which needs only two extra conversions. That is cheaper, but a wrong refusal is caught only when the cut happens to separate the right characters. Going character by character costs one conversion per character up to the first refusal. That will slow long valid inputs, but arbitrary bytes are seldom valid UTF-8 for long, so I accept it.

I make no demand that a character encodes to at least one byte, nor that re-encoded stretches have the same length as the input bytes they came from. The header promises neither, and an iconv implementation might differ there. The existing checks on invalid input, ASCII and byte stability stay as they are. The opening comment should state the two new properties, and std::min needs the algorithm header.

@@ -1,6 +1,9 @@
 // The CP932 conversions. Decoding never fails and always yields valid UTF-8, ASCII
 // unchanged; encoding refuses exactly what is not valid UTF-8 (and what CP932 lacks);
-// text that went through a round trip comes back the same, bytes alike.
+// text that went through a round trip comes back the same, bytes alike. A byte that does
+// not decode leaves the characters around it intact, and valid text encodes to the bytes
+// of its characters in turn, or not at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,28 @@
     return true;
 }
 
+// U+FFFD, which stands for each byte that did not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What valid UTF-8 has to encode to: the bytes of its characters one after another, or
+// nullopt when CP932 lacks one of them. Holds the yen sign and the wave dash to the bytes
+// that core/cp932.h promises.
+std::optional<std::string> encodeByCharacter(std::string_view s) {
+    std::string bytes;
+    while (!s.empty()) {
+        std::size_t n = 1;
+        while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+        const std::string_view character = s.substr(0, n);
+        const std::optional<std::string> one = kivo::utf8ToCp932(character);
+        if (character == "\xC2\xA5" && one != "\x5C") std::abort();          // U+00A5
+        if (character == "\xE3\x80\x9C" && one != "\x81\x60") std::abort();  // U+301C
+        if (!one) return std::nullopt;
+        bytes += *one;
+        s.remove_prefix(n);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +84,20 @@
     const std::string text = kivo::cp932ToUtf8(input);
     if (!validUtf8(text)) std::abort();
     if (ascii(input) && text != input) std::abort();
-    if (text.find("\xEF\xBF\xBD") == std::string::npos) {  // every byte was a character
-        const std::optional<std::string> back = kivo::utf8ToCp932(text);
-        if (!back || kivo::cp932ToUtf8(*back) != text) std::abort();
+    // Between the replaced bytes every byte belonged to a character.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(kReplacement, from), text.size());
+        const std::string stretch = text.substr(from, to - from);
+        const std::optional<std::string> back = kivo::utf8ToCp932(stretch);
+        if (!back || kivo::cp932ToUtf8(*back) != stretch) std::abort();
+        from = to + kReplacement.size();
     }
 
     // The input as UTF-8 text.
     const std::optional<std::string> bytes = kivo::utf8ToCp932(input);
     if (!validUtf8(input) && bytes) std::abort();
     if (ascii(input) && bytes != input) std::abort();
+    if (validUtf8(input) && bytes != encodeByCharacter(input)) std::abort();
     if (bytes && kivo::utf8ToCp932(kivo::cp932ToUtf8(*bytes)) != bytes) std::abort();
     return 0;
 }
